The page benchmarks run at one size only: a section of 2,000 pictures and an album of 20 sections. One size cannot show how the cost of building pages grows, and the output does not say how much a run writes, so it is hard to check that a benchmark and its raw reference did the same work.

Please let the section pages and the album index, with their raw references, also run for a smaller and a much larger section and for a larger album. Every benchmark should report the files and bytes one round writes. The existing benchmark names and sizes must stay.

The four benchmarks measure exactly one input each way. `BigSection` fills its picture list with a loop fixed at 2000, and `BigAlbum` makes its sections with a loop fixed at 20. `SectionPages2000` and `RawSectionPageWrites` both use that one section, while `AlbumIndexPage20` and `RawIndexPageWrite` both use that one album. The opening comment says the figure to watch is the ratio to the reference, but today there is only one such ratio for sections and one for the index.

One point is not enough here, because the work for a section is probably not linear in its pictures. `NavigationLine` is documented as holding every page number, and each page presumably carries that line. At the default of 30 pictures a page, 2000 pictures give 67 pages and so about 67 times 67, or 4489, page numbers over the whole section. With 8000 pictures there are 267 pages and about 71289 page numbers. The pictures grow fourfold while the page numbers grow about sixteenfold, and a benchmark fixed at 2000 can never show that.

The second gap is that the output holds times only. The raw reference is meaningful only if it writes the same bytes as the benchmark it is compared with, and nothing in the report lets a reader confirm that. With several sizes this matters more, because a longer time can come from slower line building or simply from more bytes, and the two call for different remedies.

I therefore give `BigSection` and `BigAlbum` a count parameter and move the body of each benchmark into a function that takes the size. The picture paths come out as before for the first 2000 entries, because only the loop bound changes. Larger counts just continue the numbering: the last of 8000 pictures is `IMG_17999.jpg` in `Day 79`, still with five digits, so the path lengths hardly vary with the size.

The obvious alternative is to turn `SectionPages2000` into a benchmark with an argument and register it for all the sizes. The library appends the argument to the name, so the existing result would then appear as something like `SectionPages/2000`. Anyone who filters by the present name or compares against saved results would lose the match. I keep the four existing functions as thin wrappers with their fixed sizes, and add four that read `state.range(0)`. The cost is a few short functions, which I find acceptable for stable names.

A command-line option for the size is another possibility, but it would need its own `main` in place of the library's, and a name such as `SectionPages2000` would be false whenever the option was given. Registered arguments also put the sizes next to each other in one report, which is what a question about growth needs.

For the new sizes I take 200 and 8000 pictures, and 200 sections for the index. With 200 pictures a section has 7 pages, so its navigation is short and the cost per picture should dominate. With 8000 it has 267 pages, where the navigation should weigh most. The index is documented as one block per section, so I expect it to grow evenly, and a single larger album beside the existing 20 is enough to check that.

The folders need care. The section benchmark writes into `section` and its reference into `raw`, and `GenerateSectionPages` leaves pages from an earlier, larger build where they are. If all sizes shared a folder, the 200-picture run could work among the leftover pages of a bigger one, depending on the order of the runs. I add the picture count to the folder name, so each size has its own `section200` or `raw8000`. The index needs nothing similar, because each round replaces one file whole.

For the report I add `ReportWritten`, which takes the paths a benchmark wrote and sets two counters, `files` and `bytes`. It reads the sizes back from disk rather than from the strings in memory, so the benchmark and its reference are measured in the same way, by what really lies in the files. It is called after the timing loop has finished, so the size queries do not count in the measured time. The sum is kept as a double, which is what a counter holds anyway and is exact far beyond these sizes.

To have the paths after the loop, the section benchmark must keep the last result of `GenerateSectionPages`, so `files` moves out of the loop body and is assigned in each round. The old vector was destroyed inside the loop in every round, and the assignment now releases the previous one there instead, so the timed work is practically the same. The raw reference needs its paths as well, so I hold the list returned by its setup call and pass it both to `Contents` and to `ReportWritten`.

As an example, `SectionPages2000` now prints a time and nothing about its output. Afterwards the same row keeps its name and millisecond unit and also shows `files` as 67, and `RawSectionPageWrites` shows 67 too, with an equal `bytes` value. The new row for 200 pictures shows 7 files, and the index rows show 1. Dividing `bytes` by `files` for the three section sizes shows directly how much a page grows as the section grows.

There is no assertion to write in a benchmark, but a check by hand should confirm three things: the four old names still appear, each benchmark and its reference agree on both counters at every size, and the file counts are 7, 67 and 267. A run without a filter takes longer than before, mainly because of the 267 pages written per round, and a loose filter such as `SectionPages` now matches the new rows as well. I also extend the opening comment, so that the sizes and the meaning of the counters are explained where a reader starts.

@@ -2,6 +2,10 @@
 // and the album index of 20 sections. The reference writes the same bytes into the same
 // files raw, so the figure to watch is the ratio to it: what building the lines costs
 // beyond the writing itself.
+// Both also run at other sizes, the size after the slash (SectionPages/8000 against
+// RawSectionPages/8000): the navigation line names every page, so the bytes of a section
+// grow faster than its pictures. The counters "files" and "bytes" tell what one round
+// writes; they are the same for a benchmark and its reference.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -43,7 +47,7 @@
     return theme;
 }
 
-pm::Section BigSection() {
+pm::Section BigSection(int pictures) {
     pm::Section section;
     section.name = "Holidays";
     section.caption =
@@ -52,17 +56,17 @@
     section.showPageHeader = true;
     section.showPageFooter = true;
     section.metaTags = {"<meta name=\"keywords\" content=\"sea, sand, sun\">"};
-    for (int p = 0; p < 2000; ++p)
+    for (int p = 0; p < pictures; ++p)
         section.pictures.push_back("/home/someone/Pictures/Holidays 2005/Day " + std::to_string(p / 100) + "/IMG_" +
                                    std::to_string(10000 + p) + ".jpg");
     return section;
 }
 
-pm::Album BigAlbum() {
+pm::Album BigAlbum(int sections) {
     pm::Album album;
     album.title = "A year of pictures";
     album.homeLink = "http://example.org/";
-    for (int s = 0; s < 20; ++s) {
+    for (int s = 0; s < sections; ++s) {
         pm::Section section;
         section.name = "Section" + std::to_string(s);
         section.description = "Pictures of week " + std::to_string(s) + "\nwith a second line, caf\xC3\xA9 and all";
@@ -78,47 +82,79 @@
     return contents;
 }
 
-void SectionPages2000(benchmark::State& state) {
-    const pm::Section section = BigSection();
+// Shows beside the time what one round writes: the number of files and their bytes on
+// the disk. Called after the timing loop.
+void ReportWritten(benchmark::State& state, const std::vector<fs::path>& files) {
+    double bytes = 0;
+    for (const auto& f : files) bytes += static_cast<double>(fs::file_size(f));
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["bytes"] = bytes;
+}
+
+// Every size has a folder of its own: pages left from a larger section would stay.
+void WriteSectionPages(benchmark::State& state, int pictures) {
+    const pm::Section section = BigSection(pictures);
     const pm::Theme theme = Theme();
-    const fs::path folder = BenchFolder() / "section";
+    const fs::path folder = BenchFolder() / ("section" + std::to_string(pictures));
     fs::create_directories(folder);
+    std::vector<fs::path> files;
     for (auto _ : state) {
-        auto files = pm::GenerateSectionPages({section, theme, "http://example.org/"}, folder, false);
+        files = pm::GenerateSectionPages({section, theme, "http://example.org/"}, folder, false);
         benchmark::DoNotOptimize(files);
     }
+    ReportWritten(state, files);
 }
 
-void AlbumIndexPage20(benchmark::State& state) {
-    const pm::Album album = BigAlbum();
+void SectionPages2000(benchmark::State& state) { WriteSectionPages(state, 2000); }
+void SectionPages(benchmark::State& state) { WriteSectionPages(state, static_cast<int>(state.range(0))); }
+
+void WriteAlbumIndex(benchmark::State& state, int sections) {
+    const pm::Album album = BigAlbum(sections);
     const pm::Theme theme = Theme();
     const fs::path file = BenchFolder() / "index.html";
     for (auto _ : state) pm::GenerateIndexThemePreview(album, theme, file);
+    ReportWritten(state, {file});
 }
 
+void AlbumIndexPage20(benchmark::State& state) { WriteAlbumIndex(state, 20); }
+void AlbumIndexPage(benchmark::State& state) { WriteAlbumIndex(state, static_cast<int>(state.range(0))); }
+
 // The floor: the same page files written from bytes made beforehand.
-void RawSectionPageWrites(benchmark::State& state) {
-    const pm::Section section = BigSection();
+void WriteSectionPagesRaw(benchmark::State& state, int pictures) {
+    const pm::Section section = BigSection(pictures);
     const pm::Theme theme = Theme();
-    const fs::path folder = BenchFolder() / "raw";
+    const fs::path folder = BenchFolder() / ("raw" + std::to_string(pictures));
     fs::create_directories(folder);
-    const auto contents = Contents(pm::GenerateSectionPages({section, theme, "http://example.org/"}, folder, false));
+    const auto files = pm::GenerateSectionPages({section, theme, "http://example.org/"}, folder, false);
+    const auto contents = Contents(files);
     for (auto _ : state) {
         for (const auto& [file, bytes] : contents) pm::WriteFileAtomic(file, bytes);
     }
+    ReportWritten(state, files);
 }
 
-void RawIndexPageWrite(benchmark::State& state) {
+void RawSectionPageWrites(benchmark::State& state) { WriteSectionPagesRaw(state, 2000); }
+void RawSectionPages(benchmark::State& state) { WriteSectionPagesRaw(state, static_cast<int>(state.range(0))); }
+
+void WriteAlbumIndexRaw(benchmark::State& state, int sections) {
     const fs::path file = BenchFolder() / "raw-index.html";
-    pm::GenerateIndexThemePreview(BigAlbum(), Theme(), file);
+    pm::GenerateIndexThemePreview(BigAlbum(sections), Theme(), file);
     const std::string bytes = *pm::ReadFileBytes(file);
     for (auto _ : state) pm::WriteFileAtomic(file, bytes);
+    ReportWritten(state, {file});
 }
+
+void RawIndexPageWrite(benchmark::State& state) { WriteAlbumIndexRaw(state, 20); }
+void RawAlbumIndexPage(benchmark::State& state) { WriteAlbumIndexRaw(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(SectionPages2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawSectionPageWrites)->Unit(benchmark::kMillisecond);
 BENCHMARK(AlbumIndexPage20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawIndexPageWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SectionPages)->Arg(200)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawSectionPages)->Arg(200)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AlbumIndexPage)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawAlbumIndexPage)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
